The combat benchmarks measure a cleave, a death and an effects frame under one load each: 69 creatures, or 70 debris with 140 particles. A slower result therefore doesn't show whether the cost grows with the crowd, or whether debris or particles fill the frame. Please also measure the cleave and the death with smaller crowds, the death with no crowd at all, and the effects frame with debris alone, particles alone and half of both. The three existing benchmarks must keep their names and loads. Death results should also report how many creatures the level holds at the end.

The benchmarks here answer one question: how long combat takes at its worst. `arena()` takes no parameter and its spawn loop runs to `CROWD`, which is 69, so each benchmark that calls it gets the same 69 creatures. The effects benchmark fixes its load in the same way, with 70 debris in a loop and a literal 140 passed to `mv::burst`. Nothing can be varied without changing the source and rebuilding.

That makes a regression hard to read. If the cleave becomes slower, the single figure cannot separate a dearer blow per creature from a dearer fixed part, such as picking the cone or building a label. The same holds for the death, where some of the work probably visits the surrounding creatures and the rest belongs to the one body being torn apart. The effects loop calls `mv::update_debris` and `mv::update_fx` together, so their shares are merged into one number.

The loads therefore have to become parameters. `arena` takes the crowd size, and the bodies of the three benchmarks become ordinary functions that take their load as arguments. The existing benchmarks turn into one-line callers with the present loads, and new benchmarks call the same bodies with values from `state.range`. Both variants then time exactly the same statements, which would not be guaranteed if I copied a body and changed a number in the copy.

The obvious shorter way is to put `->Arg(...)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_cleave_among_the_crowd` would be reported as `BM_cleave_among_the_crowd/69`. Anyone comparing saved results by exact name would lose the match. Separate registrations leave the three established names alone and put the arguments only on the new ones.

For the cleave I choose crowds of 10, 30 and 50, because the spawn loop sets creatures in rows of ten. With a crowd of 10, `i` runs from 0 to 9, so x goes from 45.0 to 51.3 and z stays at 49.0: one complete row. With 30 there are three rows, at z 49.0, 49.5 and 50.0. Under the present lines neither layout can be had, since the loop always goes on to `i = 68`. The full crowd needs no fourth argument, as the existing benchmark already supplies that point.

A smaller crowd is also a true prefix of the full one. The position and the kind depend only on `i`, so creature 7 is a "skelett" in the first row at x 49.9 whether ten or sixty-nine are spawned. The differences between the sizes then come from the added rows and not from a reshuffled mix. The added rows stand farther from the player, so the blow may not reach all of them; `creatures_hit` already reports how many were struck at least once, and it has to be read next to the time.

The death gets the same sizes plus 0. A level where only the dying skeleton stands gives the cost of the dismemberment itself, and subtracting it from the larger runs leaves what the crowd adds. The cleave has no such case, because a blow that meets no creature would time a different path. According to its declaration, `resolve_strike` then looks for a secret wall ahead.

Each round of the death benchmark spawns a fresh creature and hands it to `mv::start_death`, and these lines do not show whether the dead one leaves the list at once. If it stayed, a run labelled with 10 creatures would drift upwards over many rounds and the label would mislead. I don't want to change what a round does, so I report `mv::creatures.monsters.size()` after the loop as a `creatures` counter. It appears on the existing death benchmark as well, which is a new column there but no new timed work.

For the effects frame I use pairs: 70 debris with 0 particles, 0 with 140, and 35 with 70. The first two separate the two kinds of effect, and the third tells whether the cost falls roughly in step with the load. Today the only possible input is 70 and 140 together. When the particle count is 0 I skip `mv::burst` altogether, so the case doesn't depend on how that function treats a count of zero. The lifetime loop simply finds an empty list then.

The zero cases bring one more requirement: the effect lists must really be empty at the start. `arena` calls `engine::scene_reset()`, which destroys the entities but not the records in `mv::gore`. `mv::reset_run()` probably clears those too, but a case with 0 debris should not rest on that guess. Assigning a fresh `mv::Gore{}` directly after the scene reset is safe, because no entity is left to be destroyed through those handles, and it happens before any timing starts.

The comments have to follow. The opening comment speaks only of the heaviest loads, so it needs a sentence on the lighter ones. The comment over `arena` has to say that the crowd size is given and that a smaller crowd is the front of the full one. I leave out the library's complexity fitting: three or four sizes, with creatures at different distances, would produce a fitted curve that looks more certain than it is.

The counters are the practical check, since this is a benchmark and not a test. The pair 70 and 0 should report `particles` as 0, and the pair 0 and 140 should report `debris` as 0. The half load should show 35 debris at the end, provided that none of them is retired during the loop, which the lifetime of 1e9 is there to prevent. The particle count may come out lower if a setting thins bursts. The three old names should still be listed without any argument behind them.

@@ -1,5 +1,7 @@
 // Combat at its heaviest: a cleave among every creature of a crowded level, a death with full
 // dismemberment while they all live, and a frame of the effect caps (70 debris, 140 particles).
+// Each also runs under lighter loads, to show how the cost of a blow and of a death grows with the
+// crowd, and how a frame's cost divides between debris and particles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,13 +24,17 @@
 
 namespace {
 
-constexpr int CROWD = 69;
+constexpr int CROWD = 69;  // the full crowd, the heaviest load
 
-// An open 24 x 24 floor, the first player in its middle looking along +z, and the crowd ahead.
-void arena() {
+// An open 24 x 24 floor, the first player in its middle looking along +z, and `crowd` creatures
+// ahead. A smaller crowd is the front of the full one: the same kinds at the same places.
+void arena(int crowd) {
     // Everything the rounds depend on is rebuilt here, so each benchmark starts from the same
     // state whatever ran before it.
     engine::scene_reset();
+    // The reset destroyed the effects' entities; their records must go too, or a load without
+    // debris or particles would not start empty.
+    mv::gore = mv::Gore{};
     mv::make_startup_textures();
     mv::run = mv::Run{};
     mv::reset_run();
@@ -44,7 +50,7 @@
     static const char* const KINDS[] = {"skelett", "goblin", "ratte", "troll", "spinne", "schleim", "fledermaus"};
     // Rows of ten, 0.7 apart in x and 0.5 in z, with the seven kinds taking turns: i = 68 is kind
     // 5 at x = 50.6, z = 52.0.
-    for (int i = 0; i < CROWD; ++i) {
+    for (int i = 0; i < crowd; ++i) {
         mv::Monster* m = mv::spawn_monster(KINDS[i % 7], 45.0 + (i % 10) * 0.7, 49.0 + (i / 10) * 0.5);
         // A million hit points keep repeated blows from thinning the crowd, and starting hp equal
         // to maxhp lets a later hp < maxhp mean "was hit".
@@ -60,8 +66,9 @@
     mv::gore = mv::Gore{};
 }
 
-void BM_cleave_among_the_crowd(benchmark::State& state) {
-    arena();
+// Times one sideways blow into a crowd of the given size.
+void cleave(benchmark::State& state, int crowd) {
+    arena(crowd);
     // Positions are paired with creatures by index, so the restore below relies on the list
     // keeping its size and order between rounds.
     std::vector<glm::dvec2> home;
@@ -85,10 +92,27 @@
     state.counters["creatures_hit"] = hit;
     mv::reset_run();
 }
+
+void BM_cleave_among_the_crowd(benchmark::State& state) {
+    cleave(state, CROWD);
+}
 BENCHMARK(BM_cleave_among_the_crowd)->Unit(benchmark::kMicrosecond);
 
-void BM_death_with_dismemberment(benchmark::State& state) {
-    arena();
+// Whole rows of ten. The rows behind may be out of the blow's reach, so read the times together
+// with creatures_hit.
+void BM_cleave_by_crowd(benchmark::State& state) {
+    cleave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_cleave_by_crowd)
+    ->ArgName("crowd")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the death of one more creature while a crowd of the given size lives.
+void death(benchmark::State& state, int crowd) {
+    arena(crowd);
     for (auto _ : state) {
         state.PauseTiming();
         // Spawning happens with the clock stopped, leaving start_death alone in the measurement.
@@ -104,17 +128,36 @@
         mv::ground = mv::Ground{};
         state.ResumeTiming();
     }
+    // Read after the loop, this shows whether the crowd kept its size over the rounds.
+    state.counters["creatures"] = static_cast<double>(mv::creatures.monsters.size());
     mv::reset_run();
+}
+
+void BM_death_with_dismemberment(benchmark::State& state) {
+    death(state, CROWD);
 }
 BENCHMARK(BM_death_with_dismemberment)->Unit(benchmark::kMicrosecond);
 
-void BM_effects_frame_at_the_caps(benchmark::State& state) {
-    arena();
-    for (int i = 0; i < 70; ++i) {
+// A crowd of 0 gives the cost of the death alone; the others show what the living add to it.
+void BM_death_by_crowd(benchmark::State& state) {
+    death(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_death_by_crowd)
+    ->ArgName("crowd")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one frame of the given numbers of flying debris and particles.
+void effects_frame(benchmark::State& state, int debris, int particles) {
+    arena(CROWD);
+    for (int i = 0; i < debris; ++i) {
         engine::Entity e = mv::add_box(mv::level_root(), {48, 1, 52}, glm::vec3(0.2f), {1, 1, 1, 1});
         mv::add_debris(e, {48, 1, 52}, {1, 3, 1}, 100, 100, 1e9);
     }
-    mv::burst(48, 1, 52, "#ff0000", 140);
+    if (particles > 0) mv::burst(48, 1, 52, "#ff0000", particles);
     // The huge lifetime keeps particles from running out during the loop, so later frames cost as
     // much as the first.
     for (auto& p : mv::gore.particles) p.life = 1e9;
@@ -127,6 +170,21 @@
     state.counters["particles"] = static_cast<double>(mv::gore.particles.size());
     mv::reset_run();
 }
+
+void BM_effects_frame_at_the_caps(benchmark::State& state) {
+    effects_frame(state, 70, 140);
+}
 BENCHMARK(BM_effects_frame_at_the_caps)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone at its cap, then half of both.
+void BM_effects_frame_by_load(benchmark::State& state) {
+    effects_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_effects_frame_by_load)
+    ->ArgNames({"debris", "particles"})
+    ->Args({70, 0})
+    ->Args({0, 140})
+    ->Args({35, 70})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
